The ICU reference tests hold only `decodeCp936` to ICU's converter. `getdata` turns pages into text with `decodeCp936Stripped`, and no case here compares that one-pass decoder with ICU. Please make each input that is already compared through the shared helper also check the one-pass result against ICU's text with the blanks removed. Add inputs that matter to it: blanks and pairs inside longer texts, blanks after a high byte, and random strings rich in blanks. The random test should also try its long strings with every byte mix, since today only two of them get any.

The helper `expectSameAsIcu` decodes a byte string with ICU, compares the result with what the program decodes, and reports both as hex when they differ. What it compares is the plain form, `decodeCp936`. The engine has a second decoder, `decodeCp936Stripped`, which is documented as `strStrip(decodeCp936(bytes))` in one pass, on the fastest kernels the processor runs. `getdata` uses it, so it is the one that real pages go through.

The plain form exists so that the fast one can be checked against it, and such a check probably lives in another test. That makes the link to ICU indirect: ICU vouches for the plain form, and the plain form vouches for the fast one, each on its own set of inputs. The inputs here are exhaustive for short strings and adversarial for longer ones, so it is a waste to run them through only one of the two decoders.

The natural place for the new comparison is the helper itself. Once `expectSameAsIcu` also calls `decodeCp936Stripped`, every caller gains the check without changing its own loops. The alternative is a separate fixture or a second helper, but then each test would have to remember to call both, and a later test could easily forget one.

For the expected value I need ICU's text without blanks. I could pass it through `engine::strStrip`, but that is the program's own idea of a blank, and a mistake shared by `strStrip` and the fast decoder would then go unnoticed. A small `withoutBlanks` in the fixture, built on `std::erase_if` for strings, names the five characters directly: U+0020, U+000D, U+000A, U+0009 and U+F8F5. These are the ones `engine/page_text.h` documents. `std::erase_if` on a `std::u16string` comes with `<string>` in C++20, which the engine headers already require, so no new include is needed.

A short example shows the difference. For the bytes B0 20, a lead byte is followed by a byte that cannot be its trail, so both ICU and `decodeCp936` should give 003F 0020. Today that equality is the whole check. With the new comparison, `decodeCp936Stripped` must also give 003F alone. A fast decoder that swallowed the space as a trail byte would happen to give the right text here, but B0 09 read as a pair with some character of its own separates the right behaviour from the wrong one in other cases.

The three-byte test is where a blank after a broken pair gets its neighbours. Its `thirds` array holds 0x20 and 0xFF, which both become blanks, but it lacks 0x09, 0x0A and 0x0D. For the plain decoder those three are just more ASCII, so their absence made little difference. For a decoder that removes them while decoding, they are a kind of their own, so I add them. The array grows from 13 to 16 values, which lengthens that test by a little under a quarter in strings tried, on top of the second decode per string. I accept that cost.

Short strings are not enough for a decoder built on processor kernels. Such code probably handles a long text in blocks and finishes the remainder in a plain loop, and a string of three bytes may never leave that loop. I have not relied on any particular block size. Instead I want inputs comfortably longer than a likely vector register, with the interesting byte moved through all positions.

So one new test builds two runs of 140 bytes, one of ASCII letters and one of the pair B0 A1, and inserts each of the five blank bytes at each place from 0 to the end of the run. In the ASCII run the blank simply has to vanish. In the pair run an even place leaves the pairs whole, while an odd place separates a lead from its trail. Inserting 0x20 at place 1 gives B0 20 A1 B0 and so on: the first B0 becomes "?", the space is stripped, the following bytes pair up as A1 B0, and the last A1 stands alone at the end and becomes another "?". That exercises a shift of pairing across the whole run.

A second new test puts all valid trails of one lead byte into a single string of 380 bytes. It decodes that string as it is, then with one ASCII byte in front so that the pairs begin at an odd offset, and finally with a blank after each pair. Working lead by lead rather than with the whole table in one string keeps the hex dump of a failure within reason, and stopping after the first failing lead follows the habit of the other tests.

The random test has a weakness of its own that matters more now. The mix is `round % 4`, and the long strings come when `round % 10` is 0. Multiples of ten are even, so only mixes 0 and 2 ever receive a length drawn from 600. Round 0 has mix 0, round 10 has mix 2, round 20 has mix 0 again, and the other two mixes never exceed 40 bytes.

I add a mix in which about a third of the bytes are blanks and the rest are split between high bytes and ASCII. With five mixes, keeping the period of ten would be worse still, because every long string would then fall to mix 0. A period of 11 shares no factor with 5, so rounds 11, 22, 33, 44 and 55 give long strings to mixes 1, 2, 3, 4 and 0 in turn. I raise the rounds from 4000 to 5000, so each mix keeps 1000 rounds. The seed remains 936, so a failure still repeats, although the strings generated after the change differ from the present ones.

What the tests should pin down is that both decoders agree with ICU, the fast one up to the removal of blanks. The existing comparison and its failure text stay as they are, and the new failure text says "decoded and stripped", so that a reader sees at once which decoder went wrong. If only that message appears, the plain form is right and the fault lies in the one-pass code. The comment at the top of the file has to speak of both decoders as well, since it would otherwise describe only half of what is compared.

@@ -1,5 +1,6 @@
-// The decoder against ICU's converter "windows-936-2000", the source of the pair table, with
-// "?" where the decoding rules give it (see tests/oracles/icu_cp936.h).
+// The decoders against ICU's converter "windows-936-2000", the source of the pair table, with
+// "?" where the decoding rules give it (see tests/oracles/icu_cp936.h). The plain decoder must
+// give ICU's text, the one-pass decoder that text without its blanks.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -22,6 +23,21 @@
             ADD_FAILURE() << "bytes " << hex(bytes) << ": decoded " << hex(ours) << ", ICU "
                           << hex(icu);
         }
+        const std::u16string stripped = engine::decodeCp936Stripped(bytes);
+        const std::u16string icuStripped = withoutBlanks(icu);
+        if (stripped != icuStripped) {
+            ADD_FAILURE() << "bytes " << hex(bytes) << ": decoded and stripped " << hex(stripped)
+                          << ", ICU without blanks " << hex(icuStripped);
+        }
+    }
+
+    // Written out here rather than left to engine::strStrip, so that the reference stays apart
+    // from the program.
+    static std::u16string withoutBlanks(std::u16string text) {
+        std::erase_if(text, [](char16_t c) {
+            return c == 0x0020 || c == 0x000D || c == 0x000A || c == 0x0009 || c == 0xF8F5;
+        });
+        return text;
     }
 
     template <typename String>
@@ -39,6 +55,9 @@
     oracles::IcuCp936 icu_;
 };
 
+// The bytes that decode to a blank when they stand alone.
+constexpr unsigned char kBlankBytes[] = {0x20, 0x0D, 0x0A, 0x09, 0xFF};
+
 bool isTrail(int byte) {
     return byte >= 0x40 && byte <= 0xFE && byte != 0x7F;
 }
@@ -76,7 +95,8 @@
 // so the third byte decides what the second one becomes.
 TEST_F(IcuReference, HighByteThenAnyByteThenEachKindOfByte) {
     const unsigned char thirds[] = {0x00, 0x20, 0x3F, 0x40, 0x41, 0x7E, 0x7F,
-                                    0x80, 0x81, 0xA1, 0xB1, 0xFE, 0xFF};
+                                    0x80, 0x81, 0xA1, 0xB1, 0xFE, 0xFF,
+                                    0x09, 0x0A, 0x0D};
     for (int first = 0x80; first < 256; ++first) {
         for (int second = 0; second < 256; ++second) {
             for (unsigned char third : thirds) {
@@ -84,6 +104,52 @@
                                             static_cast<char>(third)});
             }
         }
+        if (HasFailure()) {
+            return;
+        }
+    }
+}
+
+// Texts long enough for a decoder that works in blocks, with a blank at each place in turn.
+// Among pairs, a blank at an odd place parts a lead byte from its trail byte.
+TEST_F(IcuReference, BlankAtEveryPlaceOfALongRun) {
+    std::string ascii;
+    std::string pairs;
+    for (int k = 0; k < 70; ++k) {
+        ascii += "ab";
+        pairs += "\xB0\xA1";
+    }
+    for (const std::string& run : {ascii, pairs}) {
+        for (unsigned char blank : kBlankBytes) {
+            for (std::size_t place = 0; place <= run.size(); ++place) {
+                std::string bytes = run;
+                bytes.insert(place, 1, static_cast<char>(blank));
+                expectSameAsIcu(bytes);
+            }
+            if (HasFailure()) {
+                return;
+            }
+        }
+    }
+}
+
+// All pairs of one lead byte in a row: from an even and an odd offset, and with blanks between.
+TEST_F(IcuReference, EveryPairInALongRun) {
+    for (int lead = 0x81; lead <= 0xFE; ++lead) {
+        std::string run;
+        std::string spaced;
+        for (int trail = 0x40; trail <= 0xFE; ++trail) {
+            if (!isTrail(trail)) {
+                continue;
+            }
+            const std::string pair{static_cast<char>(lead), static_cast<char>(trail)};
+            run += pair;
+            spaced += pair;
+            spaced += static_cast<char>(kBlankBytes[trail % sizeof kBlankBytes]);
+        }
+        expectSameAsIcu(run);
+        expectSameAsIcu("a" + run);
+        expectSameAsIcu(spaced);
         if (HasFailure()) {
             return;
         }
@@ -105,14 +171,21 @@
                 return static_cast<unsigned char>(pick(4) == 0 ? pick(128) : 0x80 + pick(128));
             case 2:  // edge bytes only
                 return edges[pick(sizeof edges)];
+            case 3:  // many blanks among high bytes and ASCII
+                if (pick(3) == 0) {
+                    return kBlankBytes[pick(sizeof kBlankBytes)];
+                }
+                return static_cast<unsigned char>(pick(2) == 0 ? 0x80 + pick(128)
+                                                               : 0x20 + pick(0x5F));
             default:  // ASCII markup with a stray high byte now and then
                 return static_cast<unsigned char>(pick(16) == 0 ? 0x80 + pick(128)
                                                                 : 0x20 + pick(0x5F));
         }
     };
-    for (int round = 0; round < 4000; ++round) {
-        const int mix = round % 4;
-        const std::size_t length = pick(round % 10 == 0 ? 600 : 40);
+    for (int round = 0; round < 5000; ++round) {
+        const int mix = round % 5;
+        // 11 has no factor in common with the 5 mixes, so each of them gets long strings.
+        const std::size_t length = pick(round % 11 == 0 ? 600 : 40);
         std::string bytes;
         for (std::size_t k = 0; k < length; ++k) {
             bytes += static_cast<char>(byteOfMix(mix));
